The wave cue list tests spell out the same few checks by hand again and again: that a stretch of sound holds one level, that a cue was released once for a given reason, that a cue is alone in its group. The copies differ in what they report. Several level loops give the wrong value without its position, and the fifty-cue test does not say which cue was released wrongly. Please have each of these checks stated in one place, with failures that say where and what. No check may get weaker, and test names stay as they are.

The tests here listen to captured samples and read the messages a window received, and they do both with code written out at each use. The question "does this stretch hold one level" appears as a hand-written loop in six places: after the stop cue, for B alone in group 1, for D in group 2, twice in the fifty-cue test, and at the end of the fade. The gap between two cues and the peak measured during a preemption are the same question in other clothes.

The copies have drifted in what they tell a reader. The fade loop streams the index `i` into its assertion, but the loops over `Channel(...)` compare only `v`. If B's samples were 2000, 2000, 1999, the present assertion would show 1999 against 2000 and stop there. Whether the wrong sample is the first after the fade-out or lies near the end of the run is exactly what I would want to know, because the two point to different faults.

The release check has the same trouble. Five tests compare `Params(WM_EFFECT_RELEASED, cue)` with a one-element vector of `plat::WPARAM`, and in three of them the idle state is checked on the line just before. In the last loop of the fifty-cue test neither expectation streams `k`, so a failure shows a state or a list of reasons and leaves the cue unnamed.

I want three predicates that return `::testing::AssertionResult`: `HoldsLevel`, `ReleasedOnce` and `PlaysAlone`. That type lets the caller keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, so what stops a test today still stops it. A void helper with assertions inside would not do this: a fatal failure in it returns only from the helper, and the test would go on.

The other way the code suggests is a fixture derived from `WaveCueTest` with these as members. The fixture comes from a shared header, and tests in other files probably use the same suite name. A derived class would need a suite name of its own, which renames every test here and may break a filter. Free functions in the anonymous namespace avoid that. They cannot reach the protected members of the fixture, so each one takes its samples, window or group set as an argument.

`FirstFrame` takes a `std::function` predicate, yet the autofollow test needs only one question from it: where the sound changes. I replace it with `FirstOtherThan`, which gives the index of the first sample that is not a given level, or the size when there is none. `HoldsLevel` then rests on it and succeeds when that index is the size. An empty stretch passes, as it does with a loop that never runs. `<functional>` is still needed, because the probe's `onStop` is a `std::function`.

In the autofollow test the present lines look for the first -7000 and then require zeros before it. I look for the first sample that is not 0 and require it to be -7000. These are the same condition. With 0, 0, 0, -7000 after the first cue, both give `firstOfC` three frames past `lastOfA + 1`, and the bound on the gap sees the same number.

With 0, 5, 0, -7000 the present lines find the -7000 at offset 3 and then fail in the loop on the 5 at offset 1. The new lines stop at offset 1 and fail because 5 is not -7000. When only zeros follow, `firstOfC` is the size and `ASSERT_LT` fails before anything is indexed, so reading `left[firstOfC]` is safe.

The stop cue's silence check runs over `Heard(A())`, which is interleaved stereo, from `stoppedAt * 2`. I pass that vector and that start unchanged, so both channels stay covered. This is also why the message of `HoldsLevel` says "sample" and not "frame". For a vector cut by `Channel(..., from)` the index counts from the start of that stretch, which is the useful origin for a cue that has just begun.

`ReleasedOnce` requires the idle state and exactly one release with the given reason, and its failure shows the state together with all the reasons received. Joining the two conditions therefore hides neither. Two tests check the state earlier than the message: the autofollow test before `Run(200)`, and the preemption test before `harness.Pump()`. Those lines pin the moment at which the cue goes idle, so they stay, and the second look at the state in the helper only adds to them. The preemption test reads its notices from `listWindow` and not from `owner`, which is why the window is a parameter.

`PlaysAlone` compares `GetPlaying(group)` with a vector holding just the one cue, the comparison written out four times today. An empty group, a second cue beside the expected one, or a different cue all still fail, and the message prints what the group holds.

During the preemption the probe renders 20 ms and keeps the largest absolute sample in `peak`, which must end at 0. The largest absolute value is 0 exactly when all samples are 0, so `HoldsLevel(A().Captured(), 0)` asks the same thing and tells which sample was not silent. I start `silent` as a failure, whereas `peak` starts at a passing 0, so the result cannot pass unless the probe was reached. The expectation that `stopped` is exactly one entry remains, so one assignment to `silent` is all there can be in a passing run.

The fifty-cue test mixes `int` counters with `size_t` casts and repeats `100 * (k + 1)`. Counting in `size_t`, with `kCues` and a small `levelOf`, removes the casts and states once that each cue has its own level. The values are the same: cue 0 is at 100, and the last, cue 49, is at 5000, the literal the final check uses now. The last loop still covers cues 0 to 48, because `k + 1 < kCues` ends there, and its failure now names the cue.

I leave the two ramp loops alone. One compares each sample with `RampLeft(i)` and the other with its predecessor plus one, and both already stream the index. They ask different questions, so one helper would need a parameter for each and read worse than the loops. No new test is needed, since the behaviour under test does not change. What has to hold is that the present tests pass under their present names, and that a wrong level, a second release or an extra cue in a group would still fail them.

@@ -19,13 +19,44 @@
     return size_t(ms) * kRate / 1000;
 }
 
-// Index of the first frame at or after `from` whose left sample satisfies p;
-// the size when there is none.
-size_t FirstFrame(const std::vector<int32_t>& left, size_t from,
-                  const std::function<bool(int32_t)>& p) {
-    for (size_t i = from; i < left.size(); ++i)
-        if (p(left[i])) return i;
-    return left.size();
+// Index of the first sample at or after `from` that is not `level`; the size
+// when there is none.
+size_t FirstOtherThan(const std::vector<int32_t>& samples, int32_t level, size_t from) {
+    for (size_t i = from; i < samples.size(); ++i)
+        if (samples[i] != level) return i;
+    return samples.size();
+}
+
+// Whether every sample at or after `from` is `level`; a failure names the
+// first that is not.
+::testing::AssertionResult HoldsLevel(const std::vector<int32_t>& samples, int32_t level,
+                                      size_t from = 0) {
+    const size_t other = FirstOtherThan(samples, level, from);
+    if (other == samples.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << other << " is " << samples[other] << ", not " << level;
+}
+
+// Whether the cue is idle and `window` was told of exactly one release of it,
+// for `reason`; a failure names the state and all the reasons told.
+::testing::AssertionResult ReleasedOnce(const kivtest::RecordingWindow& window,
+                                        const CEffect* cue, plat::WPARAM reason) {
+    const int state = cue->GetState();
+    const std::vector<plat::WPARAM> reasons = window.Params(WM_EFFECT_RELEASED, cue);
+    if (state == STATE_IDLE && reasons == std::vector<plat::WPARAM>{reason})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in state " << state << ", released for " << ::testing::PrintToString(reasons)
+           << "; expected idle, released once for " << reason;
+}
+
+// Whether the cue, and no other, plays in the group.
+::testing::AssertionResult PlaysAlone(const CSubMixer& groups, int group, CEffect* cue) {
+    const std::vector<CEffect*> playing = groups.GetPlaying(group);
+    if (playing == std::vector<CEffect*>{cue}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "group " << group << " holds " << ::testing::PrintToString(playing) << ", not "
+           << ::testing::PrintToString(cue) << " alone";
 }
 
 // Stands in a group's playing array; a preemption reaches it.
@@ -52,7 +83,7 @@
     EXPECT_EQ(a->GetState(), STATE_IDLE);
     Run(200);
 
-    EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, a), std::vector<plat::WPARAM>{RELEASE_FINISHED});
+    EXPECT_TRUE(ReleasedOnce(owner, a, RELEASE_FINISHED));
     EXPECT_EQ(owner.Params(WM_EFFECT_PLAYING, c), std::vector<plat::WPARAM>{PLAY_BY_AUTOFOLLOW});
     EXPECT_EQ(follow->GetState(), STATE_IDLE);
     // The first cue whole, then the second from its first frame, the gap at
@@ -60,9 +91,9 @@
     const std::vector<int32_t> left = Channel(A(), 0);
     const size_t lastOfA = first.Frames() - 1;
     for (size_t i = 0; i <= lastOfA; ++i) ASSERT_EQ(left[i], RampLeft(i)) << i;
-    const size_t firstOfC = FirstFrame(left, lastOfA + 1, [](int32_t v) { return v == -7000; });
+    const size_t firstOfC = FirstOtherThan(left, 0, lastOfA + 1);
     ASSERT_LT(firstOfC, left.size());
-    for (size_t i = lastOfA + 1; i < firstOfC; ++i) ASSERT_EQ(left[i], 0) << i;
+    ASSERT_EQ(left[firstOfC], -7000) << firstOfC;
     EXPECT_LE(firstOfC - lastOfA - 1, Frames(kRefillMs + kStepMs));
 }
 
@@ -79,12 +110,11 @@
     const size_t stoppedAt = CapturedFrames(A());
     Run(3000);
 
-    EXPECT_EQ(a->GetState(), STATE_IDLE);
-    EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, a), std::vector<plat::WPARAM>{RELEASE_STOPPED});
+    EXPECT_TRUE(ReleasedOnce(owner, a, RELEASE_STOPPED));
     EXPECT_EQ(c->GetState(), STATE_IDLE);
     EXPECT_EQ(owner.Count(WM_EFFECT_PLAYING, c), 0);
     EXPECT_EQ(follow->GetState(), STATE_PLAYING) << "still armed";
-    for (size_t i = stoppedAt * 2; i < Heard(A()).size(); ++i) ASSERT_EQ(Heard(A())[i], 0);
+    ASSERT_TRUE(HoldsLevel(Heard(A()), 0, stoppedAt * 2));
 }
 
 TEST_F(WaveCueTest, APreemptingGroupStopsWhatPlaysThereBeforeTheNewCueSounds) {
@@ -98,21 +128,21 @@
     GroupProbe probe;
     list->m_waveGroups.AddPlaying(1, &probe);
     // Were the new cue already sounding, the device would play it here.
-    int32_t peak = 0;
+    ::testing::AssertionResult silent = ::testing::AssertionFailure() << "nothing was preempted";
     probe.onStop = [&] {
         A().RenderMs(20);
-        for (int32_t s : A().Captured()) peak = std::max(peak, std::abs(s));
+        silent = HoldsLevel(A().Captured(), 0);
         A().ClearCapture();
     };
     CDSWaveEffect* b = AddWave(File("b.wav", Level(Frames(1000), 4000)));
     Go(b);
     EXPECT_EQ(probe.stopped, std::vector<int>{1});
-    EXPECT_EQ(peak, 0);
-    EXPECT_EQ(list->m_waveGroups.GetPlaying(1), std::vector<CEffect*>{b});
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(PlaysAlone(list->m_waveGroups, 1, b));
     // A played only there: released as stopped, and no end notice.
     EXPECT_EQ(a->GetState(), STATE_IDLE);
     harness.Pump();
-    EXPECT_EQ(listWindow.Params(WM_EFFECT_RELEASED, a), std::vector<plat::WPARAM>{RELEASE_STOPPED});
+    EXPECT_TRUE(ReleasedOnce(listWindow, a, RELEASE_STOPPED));
     EXPECT_EQ(listWindow.Count(WM_WAVE_DONE), 0);
     Run(50);
     EXPECT_EQ(Channel(A(), 0).back(), 4000);
@@ -138,7 +168,7 @@
     size_t fromA = CapturedFrames(A()), fromB = CapturedFrames(B());
     Run(300);
     // A fades out of group 1 over a few milliseconds; then B alone.
-    for (int32_t v : Channel(A(), 0, fromA + Frames(10))) ASSERT_EQ(v, 2000);
+    ASSERT_TRUE(HoldsLevel(Channel(A(), 0, fromA + Frames(10)), 2000));
     const std::vector<int32_t> group2 = Channel(B(), 0, fromB);
     for (size_t i = 1; i < group2.size(); ++i) ASSERT_EQ(group2[i], group2[i - 1] + 1) << i;
 
@@ -157,43 +187,43 @@
     // nothing follows it.
     Go(d);
     harness.Pump();
-    EXPECT_EQ(a->GetState(), STATE_IDLE);
-    EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, a), std::vector<plat::WPARAM>{RELEASE_STOPPED});
+    EXPECT_TRUE(ReleasedOnce(owner, a, RELEASE_STOPPED));
     fromB = CapturedFrames(B());
     Run(1000);
-    for (int32_t v : Channel(B(), 0, fromB)) ASSERT_EQ(v, 3000);
+    ASSERT_TRUE(HoldsLevel(Channel(B(), 0, fromB), 3000));
     EXPECT_EQ(next->GetState(), STATE_IDLE);
     EXPECT_EQ(follow->GetState(), STATE_PLAYING);
-    EXPECT_EQ(list->m_waveGroups.GetPlaying(1), std::vector<CEffect*>{b});
-    EXPECT_EQ(list->m_waveGroups.GetPlaying(2), std::vector<CEffect*>{d});
+    EXPECT_TRUE(PlaysAlone(list->m_waveGroups, 1, b));
+    EXPECT_TRUE(PlaysAlone(list->m_waveGroups, 2, d));
 }
 
 TEST_F(WaveCueTest, FiftyPreemptingCuesGoneThroughLeaveOnlyTheLastSounding) {
     list->m_waveGroups.SetPreempt(1, 1);
+    // Each cue holds a level of its own, so the samples tell which one sounds.
+    constexpr size_t kCues = 50;
+    auto levelOf = [](size_t k) { return int32_t(100 * (k + 1)); };
     std::vector<CDSWaveEffect*> cues;
-    for (int k = 0; k < 50; ++k) {
+    for (size_t k = 0; k < kCues; ++k) {
         const std::string name = "cue" + std::to_string(k) + ".wav";
-        cues.push_back(AddWave(File(name, Level(Frames(2000), 100 * (k + 1)))));
-    }
-    for (int k = 0; k < 50; ++k) {
+        cues.push_back(AddWave(File(name, Level(Frames(2000), levelOf(k)))));
+    }
+    for (size_t k = 0; k < kCues; ++k) {
         const size_t from = CapturedFrames(A());
-        Go(cues[size_t(k)]);
+        Go(cues[k]);
         Run(20);
-        for (int32_t v : Channel(A(), 0, from)) ASSERT_EQ(v, 100 * (k + 1)) << "cue " << k;
+        ASSERT_TRUE(HoldsLevel(Channel(A(), 0, from), levelOf(k))) << "cue " << k;
         if (k > 0) {
-            ASSERT_EQ(cues[size_t(k) - 1]->GetState(), STATE_IDLE) << "cue " << k - 1;
+            ASSERT_EQ(cues[k - 1]->GetState(), STATE_IDLE) << "cue " << k - 1;
         }
     }
     harness.Pump();
     const size_t from = CapturedFrames(A());
     Run(500);
-    for (int32_t v : Channel(A(), 0, from)) ASSERT_EQ(v, 5000);
-    for (int k = 0; k < 49; ++k) {
-        EXPECT_EQ(cues[size_t(k)]->GetState(), STATE_IDLE);
-        EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, cues[size_t(k)]),
-                  std::vector<plat::WPARAM>{RELEASE_STOPPED});
-    }
-    EXPECT_EQ(list->m_waveGroups.GetPlaying(1), std::vector<CEffect*>{cues.back()});
+    ASSERT_TRUE(HoldsLevel(Channel(A(), 0, from), levelOf(kCues - 1)));
+    for (size_t k = 0; k + 1 < kCues; ++k) {
+        EXPECT_TRUE(ReleasedOnce(owner, cues[k], RELEASE_STOPPED)) << "cue " << k;
+    }
+    EXPECT_TRUE(PlaysAlone(list->m_waveGroups, 1, cues.back()));
 }
 
 // Level 8000 is 20 dB down: the linear fade moves the level by one unit a
@@ -225,7 +255,7 @@
         EXPECT_GE(heard, level(t) - 1) << t << " ms";
         EXPECT_EQ(right[Frames(t)], left[Frames(t)]) << t << " ms";
     }
-    for (size_t i = Frames(2050); i < left.size(); ++i) ASSERT_EQ(left[i], 1000) << i;
+    ASSERT_TRUE(HoldsLevel(left, 1000, Frames(2050)));
     EXPECT_EQ(wave->m_liveLevels.GetVolumeLeft(1), 8000);
     EXPECT_EQ(wave->m_assignments.GetVolumeLeft(1), CChannelMixer::kFullLevel);
     wave->Stop();
